The prepared HTML tests can only build documents from literal text, start and end tags, untrusted HTML and the switch to plain HTML. A writer can also put down self-closing tags, text that already holds character references, and comments that are dropped on the spot. These three forms are never compared with what the policy gives for the same plain HTML, so a difference there would go unnoticed. Please let test documents contain them, before and after a switch, and check which HTML is accepted as comments and which is refused with nothing written.

A test document is a list of Part values, and the Kind enum has five of them: Text, Start, End, Untrusted and Switch. The prepared HTML interface offers writers more than that. PreparedTag has selfClosing beside start and end, AppendPreparedHtmlText takes text with references such as "&rsquo;", and AppendPreparedComments drops comments and trusts the text around them. With the present kinds, a self-closing line break can only enter a document as Untrusted bytes, so its trusted form is never compared with anything.

The comparison is what makes these tests valuable: one list of parts yields both the prepared bytes and the plain HTML, and the two must sanitize alike. I therefore want the three forms as further kinds of Part, handled in the same switch statement, and not as separate tests with hand-written output. Hand-written output would repeat the sanitizer's escaping choices in the test, and it would not easily combine the new forms with open comments or skipped elements.

For a self-closing tag the plain form is "<br />" with a space, because that is what PreparedTag documents for its untrusted form, while the trusted form is "<br/>". Using the documented plain form keeps both sides the same document even after a switch, where the tag is written with trusting false. For text with references, the plain form is the bytes themselves. Before a switch they go through AppendPreparedHtmlText, and after it they are appended as they stand, because everything there is plain HTML already.

Comments need a fallback. AppendPreparedComments returns false and writes nothing when the HTML is more than comments and simple text, so a real writer then has to hand the same bytes over as untrusted. The new kind does the same, and after a switch it goes straight to AppendPreparedUntrusted. The fallback could hide a function that always refuses, since the final bytes would still match. That is why the return value needs its own test as well.

Take Text "a", then Comments "<!-- x --> b <!-- y -->", then Text "c" inside a paragraph. Today the middle part can only be Untrusted, so it is stored behind a mark and read again. With the new kind the prepared text between the paragraph tags is "a b c", with no mark, while the plain side still holds both comments. Likewise, SelfClosing "br" puts "<br/>" into the prepared form if the policy keeps the tag as it stands, and "<br />" into the plain form. Sanitizing the plain HTML must give the same bytes in both examples.

The ampersand is the interesting refusal. With "<!-- x -->&am" followed by the text "p; x", the plain HTML reads "&amp; x" after the comment, so the reference is completed by the next part. If the ampersand were escaped on the spot as trusted text, the result would differ. The header excludes '&' for this reason, and a document with exactly this split covers the fallback and the joining together.

The switched document puts an accepted comment before the switch and an unclosed comment after it. The reference "&amp;" and the line break then fall inside that open comment, which ends only at the "-->" of the later "<!-- y -->". What remains is "b" and "&lt;c", so all three kinds also run through their plain branches. Comment text inside a select element is worth a document too, since it is written as trusted text and must still vanish with the element's content.

The separate test should pin both answers of AppendPreparedComments. Accepted HTML must leave exactly the bytes of policy.Sanitize in the buffer, including escaped quotes. HTML that starts with text, holds a tag, holds an ampersand or holds a carriage return must be refused, and the buffer must still read "before". I leave an unclosed comment out of that list, because the header does not spell out the answer for it.

@@ -22,10 +22,11 @@
 using sanitizer::PreparedTag;
 using sanitizer::PreparedUntrustedWriter;
 
-// One part of a document: trusted text, a trusted tag of the policy's, or
-// untrusted HTML; its plain form is what it stands for.
+// One part of a document: trusted text, literal or as HTML with character
+// references, a trusted tag of the policy's, untrusted HTML, or comments
+// the writer drops itself; its plain form is what it stands for.
 struct Part {
-  enum Kind { Text, Start, End, Untrusted, Switch } kind;
+  enum Kind { Text, Start, End, Untrusted, SelfClosing, HtmlText, Comments, Switch } kind;
   std::string_view bytes;
 };
 
@@ -75,6 +76,25 @@
         AppendPreparedUntrusted(d.prepared, part.bytes);
         d.plain.append(part.bytes);
         break;
+      case Part::SelfClosing:
+        PreparedTag(policy, part.bytes, !switched).selfClosing(d.prepared);
+        d.plain.append("<").append(part.bytes).append(" />");
+        break;
+      case Part::HtmlText:
+        if (switched) {
+          d.prepared.append(part.bytes);
+        } else {
+          sanitizer::AppendPreparedHtmlText(d.prepared, part.bytes);
+        }
+        d.plain.append(part.bytes);
+        break;
+      case Part::Comments:
+        // What is more than comments and simple text is untrusted HTML.
+        if (switched || !sanitizer::AppendPreparedComments(d.prepared, part.bytes)) {
+          AppendPreparedUntrusted(d.prepared, part.bytes);
+        }
+        d.plain.append(part.bytes);
+        break;
       case Part::Switch:
         AppendPreparedSwitch(d.prepared);
         switched = true;
@@ -112,6 +132,21 @@
     {"a column group sees trusted text",
      {{Part::Untrusted, "<table><colgroup>"}, {Part::Text, " x "}, {Part::Untrusted, "<tr><td>"}, {Part::Text, "c"}},
      false},
+    {"a self-closing tag and text with references",
+     {{Part::Start, "p"}, {Part::HtmlText, "a &amp; b&rsquo;s &lt;i&gt;"}, {Part::SelfClosing, "br"}, {Part::End, "p"}},
+     false},
+    {"comments between trusted text",
+     {{Part::Start, "p"}, {Part::Text, "a"}, {Part::Comments, "<!-- x --> b <!-- y -->"}, {Part::Text, "c"},
+      {Part::End, "p"}, {Part::Untrusted, "<select>"}, {Part::Comments, "<!-- z -->gone"},
+      {Part::Untrusted, "</select>"}},
+     false},
+    {"text after a comment carries on into trusted text",
+     {{Part::Comments, "<!-- x -->&am"}, {Part::Text, "p; x"}},
+     false},
+    {"references, a self-closing tag and comments after a switch",
+     {{Part::Comments, "<!-- x -->a"}, {Part::Switch, ""}, {Part::Untrusted, "<!-- open"}, {Part::HtmlText, "&amp;"},
+      {Part::SelfClosing, "br"}, {Part::Comments, "<!-- y -->b"}, {Part::HtmlText, "&lt;c"}},
+     true},
     {"an unclosed comment after a switch",
      {{Part::Start, "p"}, {Part::Switch, ""}, {Part::Untrusted, "<!-- open"}, {Part::Text, "a \""},
       {Part::Start, "em"}, {Part::Text, "b --> c"}, {Part::End, "em"}},
@@ -130,6 +165,22 @@
       ASSERT_TRUE(out.has_value()) << c.name;
       EXPECT_EQ(policy.Sanitize(d.plain), *out) << c.name << "\nplain: " << d.plain;
     }
+  }
+}
+
+// Comments with simple text between or after them are written in the
+// sanitizer's own form; of any other HTML nothing is written.
+TEST(PreparedHtml, CommentsAreWrittenSanitizedOrNotAtAll) {
+  const sanitizer::Policy policy = sanitizer::UGCPolicy();
+  for (const char* html : {"<!-- x -->", "<!-- x --> \"a\" <!-- y -->", "<!-- x -->it's"}) {
+    std::string prepared;
+    EXPECT_TRUE(sanitizer::AppendPreparedComments(prepared, html)) << html;
+    EXPECT_EQ(policy.Sanitize(html), prepared) << html;
+  }
+  for (const char* html : {"a<!-- x -->", "<!-- x --><b>", "<!-- x -->&amp;", "<!-- x -->a\r\n"}) {
+    std::string prepared = "before";
+    EXPECT_FALSE(sanitizer::AppendPreparedComments(prepared, html)) << html;
+    EXPECT_EQ("before", prepared) << html;
   }
 }
 
